On the advanced page of the analysis options, adding a choice to the scan mode, performance mode or disk space combo means also changing a separate number used when a command is loaded. If that is missed, the new choice saves but comes back as the first entry, and the next save overwrites it. Adding a labelled option row likewise needs two lists, a loop bound and several grid row numbers changed together. Please make each of these additions possible in one place. The page must look, load and save exactly as it does today.

The three mode combos store their item position as the command's mode, and that knowledge is spread over three places. The constructor lists the texts, `FillTab` repeats the number of texts as the literals 2, 3 and 2, and `UpdateCommand` casts the current index back. The constructor comment even warns that the matching limit in `FillTab` must grow with the entries. A comment like that marks a dependency that the code could express itself.

The consequence of forgetting the limit is quiet. Suppose `m_perfMode` gets a fourth text at the end. The user picks it and `UpdateCommand` passes 3 to `SetPerfMode`. On the next load `FillTab` tests 3 against the literal 3, the test fails, and index 0 is selected. If the user then accepts the page without looking at that combo, `UpdateCommand` stores 0, so the choice is lost without any message.

The combo already knows how many items it has, so the limit should come from `count()`. I put the test into a small helper, `SetComboMode`, which takes the combo and the stored mode. With three items a stored mode of 2 gives index 2, because 2 is below 3, and a stored 7 gives index 0. The present lines give the same two results. With a fourth item, a stored 3 would select index 3 instead of falling back.

The comparison has to stay unsigned. The mode is a `KLT_U32` while `count()` returns an `int`, so I cast the count and not the mode. If I cast the mode first, a stored 0xFFFFFFFF would become -1, pass the test against 3, and clear the selection through `setCurrentIndex(-1)`. With the count cast, that value is simply too large and selects the first entry, as it does now. The mode is cast to `int` only after it has passed the test.

The present lines also call each getter twice, once for the test and once for the index. Passing the mode as an argument reads it once. These getters only return a stored field, so the selected index cannot differ. The counterpart, `ComboMode`, holds the cast that `UpdateCommand` repeats three times. It adds no check, and the order of the setter calls remains as it is, so the command receives the same values.

I considered reusing `KLT_OrqSetComboCode` and `KLT_OrqComboCode`, which already serve the format and contents combos. They behave differently on purpose: a code that the combo does not offer leaves no item current and is kept until the user picks one. The mode combos fall back to the first entry and save that entry. Switching them over would change what the page shows and saves for an unknown mode, so the two kinds of combo keep separate helpers.

Creating the combos is the other repetition. Each mode combo is made and then filled with `addItems`, and `m_format` and `m_contents` are each made, given 20 visible items and filled from a code table. `NewModeCombo` and `NewCodeCombo` cover these two shapes. The rule that new entries belong at the end moves to `NewModeCombo`, where it still applies. The part about the limit in `FillTab` goes away, because it would no longer be true.

The option rows have a similar weakness. `labels` and `controls` are paired by position, the loop runs to a literal 4, and the send controls are placed at a literal row 4 with the stretch on row 5. If someone adds a fifth label and control but leaves the bound alone, the new control never enters the grid. If they raise the bound to 5 but leave the send row alone, the new label and control share the cells of the send controls.

I prefer one array of pairs, each holding a label text and its control, with a loop over the whole array. A label then cannot drift away from its control, and there is no bound to maintain. A running `row` starts at 0 and is 4 after today's four entries, so the send controls can use `row` and the stretch can use `row + 1`. That gives rows 4 and 5, exactly as now. With five entries the same lines would give rows 5 and 6. Appending to two parallel arrays with a computed bound would remove the literal but still allow the pairing to go wrong.

For the send row I use a plain array of `QWidget *`, which makes the four `static_cast` expressions unnecessary. The same loop sets the height of 24 and places each widget, with `column` counting from 0. That puts `m_send`, `m_format`, `m_contents` and `m_address` in columns 0 to 3, so `setColumnStretch(3, 1)` still stretches the address field. The options button is not in the present height loop, so I leave it out of the new one too and add it afterwards at column 4.

Some details must not move. The widgets are still created in the same order, which matters because Qt derives the default tab order from the creation order. The label texts stay as they are, including the spelling "Scannning", since correcting a visible text is a separate matter. The spans of the labels and controls, the 20 visible items, the send format count and the 15 contents entries are also unchanged.

The helpers go into an unnamed namespace in this source file, because they need no private state and the class declaration can then stay untouched. The pairs need `<utility>`, which I include directly instead of relying on another header. The options dialog calls `FillTab` with its working copy of the command, and a test calls it with a profile. Both keep the same signature and the same return value of 1.

A test should load performance modes 2 and 7 and expect indexes 2 and 0, then save and expect 2 and 0 in the command. Scan mode and disk space mode deserve the same check at 1 and 2, which should give indexes 1 and 0, and 0xFFFFFFFF is worth one case because of the cast. For the layout, a test can look up the grid position of `m_send` and of the options button and expect row 4 with columns 0 and 4. All of these hold under the present lines too, which is the point for a refactoring.

@@ -21,6 +21,40 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <utility>
+
+namespace
+{
+// A combo whose item position is the stored mode, so new entries belong at the end.
+QComboBox *NewModeCombo(QWidget *parent, const QStringList &modes)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems(modes);
+    return combo;
+}
+
+// A combo filled from a code table: the code of an item is stored, not its position.
+QComboBox *NewCodeCombo(QWidget *parent, const KLT_OrqCode *codes, int count)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setMaxVisibleItems(20);
+    KLT_OrqFillCombo(combo, codes, count);
+    return combo;
+}
+
+// Unknown modes fall back to the first entry: with three entries a stored mode of 7 selects
+// index 0. The comparison is unsigned, so a huge mode cannot turn into a negative index.
+void SetComboMode(QComboBox *combo, KLT_U32 mode)
+{
+    combo->setCurrentIndex(mode < static_cast<KLT_U32>(combo->count()) ? static_cast<int>(mode) : 0);
+}
+
+KLT_U32 ComboMode(const QComboBox *combo)
+{
+    return static_cast<KLT_U32>(combo->currentIndex());
+}
+} // namespace
+
 KLT_SizeCommandTabO::KLT_SizeCommandTabO(QWidget *parent, VRM_Config *config, KLT_SizeConfigUser *config_user)
     : KLT_SizeCommandTab(parent), m_config(config), m_configUser(config_user)
 {
@@ -31,34 +65,30 @@
     // 64 shows as 16 and a stored 0 as 1, and the shown value is what UpdateCommand saves.
     m_threads->setRange(1, static_cast<int>(VRM_GetMaxProcThreads()));
     m_threads->setValue(1);
-    m_scanMode = new QComboBox(this);
-    // In this and the next two combos the item position is the stored mode, so new entries belong
-    // at the end, and the matching limit in FillTab must grow with them.
-    m_scanMode->addItems({"Fault Tolerant", "High Performance"});
-    m_perfMode = new QComboBox(this);
-    m_perfMode->addItems({"Full Speed", "Medium Speed", "Low Speed"});
-    m_dscMode = new QComboBox(this);
-    m_dscMode->addItems({"Exact File Size", "Actual Size on Disk"});
-    const char *labels[] = {"Dir Scannning Threads:", "Dir Scannning Mode:", "Performance Mode:", "Count Disk Space By:"};
-    // Labels and controls are paired by position. Another entry needs both arrays, the loop bound
-    // and the row numbers of the send controls below to change together.
-    QWidget *controls[] = {m_threads, m_scanMode, m_perfMode, m_dscMode};
-    for (int row = 0; row < 4; ++row) {
-        auto *label = new QLabel(labels[row], this);
+    m_scanMode = NewModeCombo(this, {"Fault Tolerant", "High Performance"});
+    m_perfMode = NewModeCombo(this, {"Full Speed", "Medium Speed", "Low Speed"});
+    m_dscMode = NewModeCombo(this, {"Exact File Size", "Actual Size on Disk"});
+    // One entry per row, from top to bottom. The send controls take the row after the last entry.
+    const std::pair<const char *, QWidget *> options[] = {
+        {"Dir Scannning Threads:", m_threads},
+        {"Dir Scannning Mode:", m_scanMode},
+        {"Performance Mode:", m_perfMode},
+        {"Count Disk Space By:", m_dscMode},
+    };
+    int row = 0;
+    for (const auto &[text, control] : options) {
+        auto *label = new QLabel(text, this);
         label->setFixedHeight(24);
-        controls[row]->setFixedHeight(24);
+        control->setFixedHeight(24);
         grid->addWidget(label, row, 0, 1, 2);
-        grid->addWidget(controls[row], row, 2, 1, 3);
+        grid->addWidget(control, row, 2, 1, 3);
+        ++row;
     }
     m_send = new QCheckBox("Send", this);
-    m_format = new QComboBox(this);
-    m_format->setMaxVisibleItems(20);
     // The format table is shared with the save settings, but the number of entries offered here
     // comes from its own constant.
-    KLT_OrqFillCombo(m_format, kKLT_OrqSaveFormats, kKLT_OrqSendFormatCount);
-    m_contents = new QComboBox(this);
-    m_contents->setMaxVisibleItems(20);
-    KLT_OrqFillCombo(m_contents, kKLT_OrqContents, 15);
+    m_format = NewCodeCombo(this, kKLT_OrqSaveFormats, kKLT_OrqSendFormatCount);
+    m_contents = NewCodeCombo(this, kKLT_OrqContents, 15);
     m_address = new QLineEdit(this);
     m_address->setMaxLength(130);
     m_sendOptionsButton = new QToolButton(this);
@@ -70,15 +100,14 @@
     m_sendOptionsButton->setToolTip("Send Report Options");
     if (!KLT_IsGuiThemed())
         m_sendOptionsButton->setStyleSheet(kKLT_OrqToolButtonStyle);
-    for (QWidget *w : {static_cast<QWidget *>(m_send), static_cast<QWidget *>(m_format),
-                       static_cast<QWidget *>(m_contents), static_cast<QWidget *>(m_address)})
+    QWidget *sendControls[] = {m_send, m_format, m_contents, m_address};
+    int column = 0;
+    for (QWidget *w : sendControls) {
         w->setFixedHeight(24);
-    grid->addWidget(m_send, 4, 0);
-    grid->addWidget(m_format, 4, 1);
-    grid->addWidget(m_contents, 4, 2);
-    grid->addWidget(m_address, 4, 3);
-    grid->addWidget(m_sendOptionsButton, 4, 4);
-    grid->setRowStretch(5, 1);
+        grid->addWidget(w, row, column++);
+    }
+    grid->addWidget(m_sendOptionsButton, row, column);
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(3, 1);
     m_format->setMaximumWidth(84);
     m_contents->setMaximumWidth(132);
@@ -91,11 +120,9 @@
     // Capping at the largest int keeps the cast from turning a huge thread count negative, which
     // the spin box would raise to 1 instead of lowering to its maximum.
     m_threads->setValue(static_cast<int>(std::min<KLT_U32>(command->GetMaxScanThreads(), 0x7FFFFFFF)));
-    // Unknown modes fall back to the first entry: a stored performance mode of 7 fails the test
-    // against 3 and selects index 0.
-    m_scanMode->setCurrentIndex(command->GetDirScanMode() < 2 ? static_cast<int>(command->GetDirScanMode()) : 0);
-    m_perfMode->setCurrentIndex(command->GetPerfMode() < 3 ? static_cast<int>(command->GetPerfMode()) : 0);
-    m_dscMode->setCurrentIndex(command->GetDscMode() < 2 ? static_cast<int>(command->GetDscMode()) : 0);
+    SetComboMode(m_scanMode, command->GetDirScanMode());
+    SetComboMode(m_perfMode, command->GetPerfMode());
+    SetComboMode(m_dscMode, command->GetDscMode());
     m_send->setChecked(command->GetSendReport() != 0);
     KLT_OrqSetComboCode(m_format, command->GetSendReportFormat());
     KLT_OrqSetComboCode(m_contents, command->GetSendReportMode());
@@ -111,9 +138,9 @@
 int KLT_SizeCommandTabO::UpdateCommand(KLT_SizeCommand *command)
 {
     command->SetMaxScanThreads(static_cast<KLT_U32>(m_threads->value()));
-    command->SetDirScanMode(static_cast<KLT_U32>(m_scanMode->currentIndex()));
-    command->SetPerfMode(static_cast<KLT_U32>(m_perfMode->currentIndex()));
-    command->SetDscMode(static_cast<KLT_U32>(m_dscMode->currentIndex()));
+    command->SetDirScanMode(ComboMode(m_scanMode));
+    command->SetPerfMode(ComboMode(m_perfMode));
+    command->SetDscMode(ComboMode(m_dscMode));
     // The send settings are stored whether or not Send is ticked, so the address and options are
     // still there when it is switched on again.
     command->SetSendReport(m_send->isChecked() ? 1 : 0);
